The title sequence describes its three lines piecemeal. Label names, text keys, typing times and waits are spread over `Init` and `TitleRoutine` as repeated literals and near-identical statements, and `Init` spells out each label name twice. Checking or retiming a line means matching up several places by eye, and a slip there silently shifts the sequence or misreports a label. The values that define each line should be readable together, and `Init` and `TitleRoutine` should both follow them. Labels, texts, timing and error messages must stay exactly as they are today.

The title sequence consists of three lines, and each line has four defining values: the name of its label in the reference collector, the localization key of its text, the time the typewriter takes, and the wait before the next step. The present code never puts these four values side by side. The label names are in `Init`, and the keys, typing times and waits are in `TitleRoutine`. The only link between them is the position of a statement and the number at the end of a variable name.

`Init` is the more awkward of the two functions. It calls `collector->Get` three times with "Title", "Title2" and "Title3" plus the suffix. It then loops over a braced list of `std::pair` objects that repeats the same three names next to the addresses of the same three members. The second copy of the names exists only for the error message. If somebody renames a label in the lookup and forgets the list, the lookup uses one name and the log reports another.

The loop is also hard to read for its size. Only the first element spells out `std::pair`, the others rely on the type deduced from it, and the body has to write `(*label)->SetText` because `label` is a pointer to a `Ref`. The error text concatenates `key` and `suffix` once more, although the lookup has already built that same name.

`TitleRoutine` is the same idea unrolled by hand. It reads `line1`, `line2` and `line3`, then repeats a `ShowLine` call and a `WaitSeconds` three times with different numbers. The typing times 0.4, 0.42 and 0.84 and the waits 1.6, 1.02 and 0.84 are bare literals. A reader has to know the parameter list of `ShowLine` to tell which kind of time each one is.

I want one table with a row per line, so I add a small `TitleLine` record and a constexpr array `kTitleLines` in the unnamed namespace. The fields are `labelName`, `textKey`, `typeTime` and `wait`, and their comments say which clock applies. That distinction matters, because the typewriter runs in real time while the waits between lines use game time, and bare numbers hide it.

The labels themselves cannot go into the table directly. They are private members of `TitleGroupCtrl`, so a table in the unnamed namespace cannot name them, even through pointers to members. Replacing `_text`, `_text2` and `_text3` with an array member would be tidy, but it would change the class declaration in the header, and the accessors `Text`, `Text2` and `Text3` read those members. I therefore keep the members and use a local array of pointers to them, with the alias `LabelSlots`, whose length comes from `kTitleLines.size()`.

Pointers to the `Ref` members, rather than copies of the references, are a deliberate choice. Today `TitleRoutine` reads `_text2` only when its turn comes, after the first wait. If `Init` runs again during that wait, the present code uses the newly assigned label. An array of copied references taken at the start would pin the old label instead. With pointers, `*labels[i]` is evaluated at the call to `ShowLine`, so that timing is unchanged. The pointers refer to members of the component that owns the routine, and a component's routines stop when it is destroyed.

The texts need the opposite treatment. The comment above them says that they are read before the first wait so that a language change midway does not mix languages. I keep that by filling an array of strings in a first loop that contains no `co_await`, and only then entering the loop that shows the lines. Calling `Localized` inside the second loop would be shorter, but it would quietly break that guarantee.

The timeline shows that nothing moves. In the present lines the first `ShowLine` comes at 0 s, the second after 1.6 s, the third after 1.6 plus 1.02, which is 2.62 s, and `ClosingRoutine` starts after another 0.84, at 3.46 s of game time. In the new loop the rows give waits of 1.6, 1.02 and 0.84 in the same order, and the last wait still comes before `StartRoutine(ClosingRoutine())`. The calls therefore fall at 0, 1.6, 2.62 and 3.46 s again, give or take the same frame granularity.

The lookup works out the same way. For French the suffix is "_en", so the present code asks for "Title_en", "Title2_en" and "Title3_en". If the second is missing, it logs "TitleGroupCtrl: no label Title2_en". In the new loop, row 1 has `labelName` "Title2", `name` becomes "Title2_en", and that one string serves both the lookup and the message. For Chinese the suffix adds nothing, and the name is plain "Title2" in both versions.

One ordering detail inside `Init` does shift. At present all three labels are looked up first and then emptied; with a single loop, each label is emptied or reported right after its own lookup. `Get` is probably a plain lookup by name that does not depend on the text of another label, so the resulting state is the same. The error messages written by `Init` still appear in the order of the lines. Two separate loops would avoid even this shift, but they would have to keep the names in an array between them or build a missing label's name a second time, which is the repetition I want to remove.

Two smaller spots in `Init` belong to the same cleanup. The branch without a collector clears the labels through a chained assignment; once the slot array is declared at the top of the function, that branch can walk it, and `Init` names the members in one place. The group name "TitleGroup" plus suffix is also built twice, once for the lookup and once for the error, so I keep it in a local `groupName`. The messages themselves stay as they are.

The risk of the slot array is a mismatch in length. If somebody adds a fourth row without a fourth label, the last pointer would be null. I considered a check for this, but the array type already states three rows explicitly, so growing it is a conscious act, and the comment on `LabelSlots` asks for one member per row. The standard headers for the array, size, string and view types are now included directly, and the opening comment of the file points to the table for the waits.

Tests should not have to change. I know that an existing test checks `IsChinese` and starts `Typewriter` directly with 0.4 s, and neither function is touched. A useful test of the sequence would post the title event, step game time, and check that the second label is still empty just before 1.6 s and filled just after, with the third following around 2.62 s. Another could leave out "Title2_en" from the collector and pin the exact error message, while checking that the first and third labels are still emptied.

@@ -3,11 +3,16 @@
  * event arrives. Enabling registers the listener and runs Init, which has to come before the event
  * because it fills the references the routines use. The event starts TitleRoutine, which passes
  * each line to ShowLine and so to a Typewriter routine of its own, then starts ClosingRoutine for
- * the fade. The sequence waits fixed times and does not wait for the typewriters to finish.
+ * the fade. The waits between the lines are the fixed ones of kTitleLines; none of them waits for
+ * a typewriter to finish.
  */
 #include "game/views/title_group_ctrl.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_registry.h"
@@ -29,6 +34,31 @@
 
 namespace {
 
+// One line of the title.
+struct TitleLine {
+    // Name of the label in the reference collector, before the language suffix.
+    std::string_view labelName;
+    // Localization key of the text.
+    std::string_view textKey;
+    // Seconds of real time the typewriter takes for the text.
+    float typeTime;
+    // Seconds of game time from the start of this line to the start of the next one, or to
+    // ClosingRoutine after the last.
+    float wait;
+};
+
+// The title lines in the order they are shown.
+constexpr std::array<TitleLine, 3> kTitleLines{{
+    {"Title", "1201", 0.4f, 1.6f},
+    {"Title2", "1202", 0.42f, 1.02f},
+    {"Title3", "1203", 0.84f, 0.84f},
+}};
+
+// The label members that belong to the rows of kTitleLines, one per row and in the same order.
+// They are pointers to the references, so a routine that waits still gets the label of the latest
+// Init.
+using LabelSlots = std::array<engine::Ref<engine::MeshText>*, kTitleLines.size()>;
+
 // Missing user data gives -1, the same value as no choice, so IsChinese answers true for it.
 int CurrentLanguage() {
     auto user = Visitor::UserData();
@@ -73,26 +103,28 @@
     if (textGroup) textGroup->SetActive(chinese);
     if (textGroup2) textGroup2->SetActive(!chinese);
 
+    const LabelSlots labels{&_text, &_text2, &_text3};
     auto* collector = GetComponent<VyrGame::ReferenceCollector>();
     if (collector == nullptr) {
         engine::Log::Error("TitleGroupCtrl: no ReferenceCollector on " + sceneObject().name(), "TitleGroupCtrl");
         // With the references cleared, ShowLine and ClosingRoutine return early instead of using
         // labels from an earlier Init.
-        _text = _text2 = _text3 = nullptr;
+        for (auto* label : labels) *label = nullptr;
         _textCanvas = nullptr;
         return;
     }
     // French, for example, gives "_en", so the second label is looked up as "Title2_en".
     const std::string suffix = chinese ? "" : "_en";
-    _textCanvas = collector->Get<engine::CanvasGroup>("TitleGroup" + suffix);
-    _text = collector->Get<engine::MeshText>("Title" + suffix);
-    _text2 = collector->Get<engine::MeshText>("Title2" + suffix);
-    _text3 = collector->Get<engine::MeshText>("Title3" + suffix);
-    for (const auto& [label, key] : {std::pair{&_text, "Title"}, {&_text2, "Title2"}, {&_text3, "Title3"}}) {
-        if (*label) {
-            (*label)->SetText(std::string());
+    const std::string groupName = "TitleGroup" + suffix;
+    _textCanvas = collector->Get<engine::CanvasGroup>(groupName);
+    for (std::size_t i = 0; i < kTitleLines.size(); ++i) {
+        const std::string name = std::string(kTitleLines[i].labelName) + suffix;
+        engine::Ref<engine::MeshText>& label = *labels[i];
+        label = collector->Get<engine::MeshText>(name);
+        if (label) {
+            label->SetText(std::string());
         } else {
-            engine::Log::Error(std::string("TitleGroupCtrl: no label ") + key + suffix, "TitleGroupCtrl");
+            engine::Log::Error("TitleGroupCtrl: no label " + name, "TitleGroupCtrl");
         }
     }
     if (_textCanvas) {
@@ -101,7 +133,7 @@
         engine::KillTweens(_textCanvas.get());
         _textCanvas->SetAlpha(1.0f);
     } else {
-        engine::Log::Error("TitleGroupCtrl: no group alpha TitleGroup" + suffix, "TitleGroupCtrl");
+        engine::Log::Error("TitleGroupCtrl: no group alpha " + groupName, "TitleGroupCtrl");
     }
 }
 
@@ -124,16 +156,16 @@
 engine::Routine TitleGroupCtrl::TitleRoutine() {
     // The texts are read before the first wait, so a language change midway does not mix languages
     // among the lines.
-    const std::string line1 = Localized("1201");
-    const std::string line2 = Localized("1202");
-    const std::string line3 = Localized("1203");
-
-    ShowLine(_text, line1, 0.4f);
-    co_await engine::WaitSeconds(1.6f);
-    ShowLine(_text2, line2, 0.42f);
-    co_await engine::WaitSeconds(1.02f);
-    ShowLine(_text3, line3, 0.84f);
-    co_await engine::WaitSeconds(0.84f);
+    std::array<std::string, kTitleLines.size()> texts;
+    for (std::size_t i = 0; i < kTitleLines.size(); ++i) {
+        texts[i] = Localized(kTitleLines[i].textKey);
+    }
+
+    const LabelSlots labels{&_text, &_text2, &_text3};
+    for (std::size_t i = 0; i < kTitleLines.size(); ++i) {
+        ShowLine(*labels[i], texts[i], kTitleLines[i].typeTime);
+        co_await engine::WaitSeconds(kTitleLines[i].wait);
+    }
     StartRoutine(ClosingRoutine());
 }
 
